Small additions to the stream digest cost far more than their bytes. A header of a few dozen bytes gets its own allocation, its own queue entry and its own notification. A nearly empty block from takeBlock() counts with its full capacity against the queue limit, so add() can wait although very little data is queued. Additions below the existing small-piece threshold, including the short end of a longer buffer, should share memory and queue entries when they follow one another. The sums, the order of the bytes and the public interface must stay as they are.

The digest accepts bytes in two forms, and both treat a tiny addition as a full unit of work. The pointer overload of add() turns anything below kSmallPiece, which is 4096 bytes, into a fresh Piece. The Piece overload then locks, waits for room, pushes one queue entry and calls notify_all(). A ZIP archive consists largely of such fragments, because every entry has headers, so an archive of many small files probably spends more effort on handing bytes over than on hashing them.

The accounting makes this worse. The Piece overload adds piece.capacity() to queuedBytes, which is right as a measure of memory, but a block from takeBlock() has blockSize() of capacity however little it holds. ZipWriter takes such blocks and also keeps some in its held data, so a small entry probably arrives as a mostly empty block.

Take 40 entries whose data is 300 bytes each, 12000 bytes in all, every one in its own block. blockSize() is 1 MiB, so if the worker has not caught up, the present lines account 32 MiB for the 9600 bytes of the first 32 entries, and the next add() waits. Whether add() actually waits depends on how fast the worker drains the queue, but the wait condition compares capacity with the limit, so it can trigger on almost no data.

The pointer overload has a related waste at the end of a long buffer. For a size of 1048676 bytes, the loop takes one block for the first 1048576 bytes and a second block for the remaining 100. That second block occupies 1 MiB of the accounted queue and is not available to anybody else until it is hashed.

I want consecutive small pieces to be copied into one gathering buffer that is queued as a single piece. The buffer has to be queued in three situations: when the next small piece does not fit, when a larger piece follows, and when finish() needs the result. The second case preserves the file order, because the gathered bytes enter the queue directly before the larger piece and under the same lock.

I considered appending small pieces to the last queued block when it has spare capacity. That needs no extra buffer, but it only helps while something is still queued. When the worker keeps up, the queue is usually empty and each header would again become an entry of its own. I also considered letting the worker take the whole queue at once, but then the hashed blocks would probably return to the spare list later, and takeBlock() would allocate fresh memory more often, which is what the block reuse is there to avoid.

A gathering buffer of kGatherSize, 64 KiB, is a compromise. If I used a full block, a lone header between two large pieces would count as 1 MiB in the queue. With 64 KiB the cost of that case stays modest, and a run of 60-byte headers still fits 1092 to a buffer; the next one causes the buffer to be queued. The bytes that wait unhashed never exceed one buffer, so the worker does not fall noticeably behind because of it.

There are now two capacities worth reusing, so the single spare vector is no longer enough. I put the keep and take logic into a small class, Spares, which knows its capacity and its limit. One instance holds blocks with the existing limit of 24, and the other holds gathering buffers with a limit of 8. recycle() offers a piece to both, and each one accepts only its own capacity, so memory of any other size is freed as it is today.

takeBlock() currently reserves fresh memory after the lock is released, and I want to keep that. Spares::take() therefore returns a piece without capacity when it has nothing, and takeBlock() reserves outside the lock in that case. The gathering buffer is different: gather() reserves it under the lock, which I accept because it is small and is normally reused.

When the Piece overload receives fewer than kSmallPiece bytes, it copies them and recycles the block immediately. In the example of 40 entries, the 12000 bytes fit into one gathering buffer, so if nothing larger comes between them, nothing is queued until finish() or a later addition, and each block goes back to the spares as long as the limit allows. In the example of 1048676 bytes, one block is queued and the last 100 bytes are gathered without taking a second block.

Waiting needs care. gather() waits for room only when its buffer must be queued, so most small additions do not wait at all. The wait releases the lock, and start() could clear the buffer in that time, so flushGathered() checks for emptiness itself. A larger addition waits once and may then queue both the gathered buffer and its own piece. The limit can thus be exceeded by one buffer more than before, which is still bounded.

start() must clear the gathered bytes together with the queue. Otherwise headers from an abandoned archive would enter the sums of the next one. finish() must flush before it waits, since an empty queue alone no longer means that everything is hashed. It also releases both kinds of spare memory and the gathering buffer itself, which can still own memory if start() cleared it and nothing small came afterwards.

The edge values stay as they were. A size of zero or less in the pointer overload adds nothing, because the loop does not run and the function returns before locking. A piece of exactly 4096 bytes still goes on its own, since the comparison is strict. An empty Piece still returns early.

Tests should compare finish() with of() for the same bytes under different divisions: only small pieces that cross the 64 KiB boundary, small and large pieces alternating, and a long buffer whose end is shorter than kSmallPiece. Another test should add a few small bytes, call start(), add different ones and expect only the latter in sha256, crc32 and size. A case with many nearly empty blocks from takeBlock() should check the sums as well, because those blocks are now reused before their bytes are hashed, and that is only correct if the copy happens first.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,14 @@
 // Hashed blocks kept for the next ones: enough for the entries of camera frames to cycle
 // through, while a long archive's queue and held data go back to the system.
 constexpr std::size_t kMaxSpareBlocks = 24;
-// Pieces below this are copied as they are; larger ones go into blocks.
+// Pieces below this are copied together into a gathering buffer; larger ones are queued on
+// their own. A header of a few dozen bytes is not worth a queue entry and a wake-up.
 constexpr qint64 kSmallPiece = 4096;
+// Capacity of a gathering buffer, which is queued once the next small piece does not fit.
+constexpr qint64 kGatherSize = qint64(64) << 10;
+// Hashed gathering buffers kept for the next small pieces.
+constexpr std::size_t kMaxSpareBuffers = 8;
+static_assert(kSmallPiece <= kGatherSize, "a small piece must fit into an empty buffer");
 
 quint32 crc32Of(quint32 crc, const char* data, std::size_t size)
 {
@@ -74,6 +81,43 @@
     quint64 m_size = 0;
 };
 
+// Memory of one capacity, kept for the next bytes. Used under the digest's lock.
+class Spares
+{
+public:
+    Spares(qint64 capacity, std::size_t limit)
+        : m_capacity(std::size_t(capacity)), m_limit(limit)
+    {
+    }
+
+    // Keeps the piece's memory if it has this capacity and the limit allows it; otherwise
+    // leaves the piece alone and returns false.
+    bool keep(StreamDigest::Piece& piece)
+    {
+        if (piece.capacity() != m_capacity || m_pieces.size() >= m_limit)
+            return false;
+        piece.clear();
+        m_pieces.push_back(std::move(piece));
+        return true;
+    }
+    // An empty piece of this capacity, or one without any memory when none is kept, so that
+    // the caller decides where to allocate.
+    StreamDigest::Piece take()
+    {
+        if (m_pieces.empty())
+            return {};
+        StreamDigest::Piece piece = std::move(m_pieces.back());
+        m_pieces.pop_back();
+        return piece;
+    }
+    void clear() { m_pieces.clear(); }
+
+private:
+    std::size_t m_capacity;
+    std::size_t m_limit;
+    std::vector<StreamDigest::Piece> m_pieces;
+};
+
 } // namespace
 
 struct StreamDigest::Impl
@@ -82,7 +126,9 @@
     std::condition_variable changed;
     std::deque<Piece> queue;
     qint64 queuedBytes = 0; // the memory the queue holds, not only its bytes
-    std::vector<Piece> spare;
+    Piece gathered; // small pieces that follow the queue's last one, not queued yet
+    Spares blocks{blockSize(), kMaxSpareBlocks};
+    Spares buffers{kGatherSize, kMaxSpareBuffers};
     bool hashing = false; // the worker holds a piece outside the queue
     bool quit = false;
     quint64 generation = 0; // start() drops what belongs to an earlier digest
@@ -90,16 +136,51 @@
     std::thread worker;
 
     void work();
-    // Under the lock.
+    // All of these under the lock; those that take it may release it to wait.
     void recycle(Piece&& piece);
+    void waitForRoom(std::unique_lock<std::mutex>& lock);
+    void enqueue(Piece&& piece);
+    void flushGathered();
+    // Copies fewer than kSmallPiece bytes behind those gathered already.
+    void gather(std::unique_lock<std::mutex>& lock, const char* data, std::size_t size);
 };
 
 void StreamDigest::Impl::recycle(Piece&& piece)
 {
-    if (qint64(piece.capacity()) != blockSize() || spare.size() >= kMaxSpareBlocks)
-        return;
-    piece.clear();
-    spare.push_back(std::move(piece));
+    if (!blocks.keep(piece))
+        buffers.keep(piece);
+}
+
+void StreamDigest::Impl::waitForRoom(std::unique_lock<std::mutex>& lock)
+{
+    changed.wait(lock, [this] { return queuedBytes < kMaxQueuedBytes; });
+}
+
+void StreamDigest::Impl::enqueue(Piece&& piece)
+{
+    queuedBytes += qint64(piece.capacity());
+    queue.push_back(std::move(piece));
+    changed.notify_all();
+}
+
+void StreamDigest::Impl::flushGathered()
+{
+    if (!gathered.empty())
+        enqueue(std::exchange(gathered, Piece()));
+}
+
+void StreamDigest::Impl::gather(std::unique_lock<std::mutex>& lock, const char* data,
+                                std::size_t size)
+{
+    if (gathered.size() + size > std::size_t(kGatherSize)) {
+        waitForRoom(lock);
+        flushGathered();
+    }
+    if (gathered.capacity() == 0) {
+        gathered = buffers.take();
+        gathered.reserve(std::size_t(kGatherSize));
+    }
+    gathered.insert(gathered.end(), data, data + size);
 }
 
 void StreamDigest::Impl::work()
@@ -149,6 +230,7 @@
         d->recycle(std::move(piece));
     }
     d->queue.clear();
+    d->gathered.clear(); // these bytes belong to the earlier digest too
     if (!d->hashing)
         d->running.reset();
     d->changed.notify_all();
@@ -156,16 +238,13 @@
 
 StreamDigest::Piece StreamDigest::takeBlock()
 {
+    Piece block;
     {
         const std::lock_guard lock(d->mutex);
-        if (!d->spare.empty()) {
-            Piece block = std::move(d->spare.back());
-            d->spare.pop_back();
-            return block;
-        }
-    }
-    Piece block;
-    block.reserve(std::size_t(blockSize()));
+        block = d->blocks.take();
+    }
+    if (block.capacity() == 0)
+        block.reserve(std::size_t(blockSize()));
     return block;
 }
 
@@ -180,30 +259,42 @@
     if (piece.empty())
         return;
     std::unique_lock lock(d->mutex);
-    d->changed.wait(lock, [this] { return d->queuedBytes < kMaxQueuedBytes; });
-    d->queuedBytes += qint64(piece.capacity());
-    d->queue.push_back(std::move(piece));
-    d->changed.notify_all();
+    if (qint64(piece.size()) < kSmallPiece) {
+        d->gather(lock, piece.data(), piece.size());
+        d->recycle(std::move(piece)); // a nearly empty block need not wait for the hash
+        return;
+    }
+    d->waitForRoom(lock);
+    d->flushGathered(); // the gathered bytes come first in the file
+    d->enqueue(std::move(piece));
 }
 
 void StreamDigest::add(const char* data, qint64 size)
 {
-    if (size < kSmallPiece) {
-        add(Piece(data, data + std::max<qint64>(size, 0)));
+    while (size >= kSmallPiece) {
+        const qint64 count = std::min(size, blockSize());
+        Piece block = takeBlock();
+        block.assign(data, data + count);
+        add(std::move(block));
+        data += count;
+        size -= count;
+    }
+    if (size <= 0)
         return;
-    }
-    for (qint64 at = 0; at < size; at += blockSize()) {
-        Piece block = takeBlock();
-        block.assign(data + at, data + std::min(size, at + blockSize()));
-        add(std::move(block));
-    }
+    // A small piece, or the short end of a larger one: no block is taken for it.
+    std::unique_lock lock(d->mutex);
+    d->gather(lock, data, std::size_t(size));
 }
 
 StreamDigest::Sums StreamDigest::finish()
 {
     std::unique_lock lock(d->mutex);
+    d->flushGathered();
     d->changed.wait(lock, [this] { return d->queue.empty() && !d->hashing; });
-    d->spare.clear(); // nothing is kept between archives
+    // Nothing is kept between archives.
+    d->blocks.clear();
+    d->buffers.clear();
+    d->gathered = Piece();
     return d->running.result();
 }
 
